When a stored management-processor certificate is replaced by one whose private key is in the same file, the record keeps the private key path of the old certificate. The next process that loads the record then gets the new certificate paired with a key that does not belong to it. Storing a certificate without a separate private key path should leave no key path in the record, and storing one without a pass phrase should leave no pass phrase there. Calls that give no certificate path must still keep the stored paths, and updates of the user name and password must behave as before.

The record is updated through `storeRecord`, which walks two parallel lists and sets a member only if its new value is non-empty. An empty value always means "leave what is stored". That rule suits the pass-phrase key, which `updateZemCredentials` passes as empty because the stored one must survive. It does not suit the private key path of a certificate, where an empty value can mean that this certificate has no key file of its own.

Take a record with `certificatepath` set to `/etc/kiv/a.pem`, `privatekeypath` set to `/etc/kiv/a.key` and an enciphered pass phrase. A call to `updateZemCertificate` with `/etc/kiv/b.pem`, an empty key path and an empty pass phrase reaches the loop with four pairs. Index 0 is skipped, index 1 becomes `/etc/kiv/b.pem`, and index 2 is skipped because its value is empty. The record now pairs `b.pem` with `a.key`. With the new lines, index 2 is set to empty text, so the record holds `b.pem` and no key path.

The mismatch is easy to miss, because the process that stores the certificate probably hands its own arguments to the adapter and works with the right values. The record is what another process takes up through `loadZemCredentials` or `reloadZemCredentials`, so the wrong pair shows up only there. The add-certificate command calls `updateZemCertificate` and the service loads the record later, so this is the normal route for a certificate.

The simplest fix would be to let the loop write every value, empty or not. That would blank the pass-phrase key on each credential or certificate update, and the session key could no longer be unwrapped. Calling `removeZemCertificate` before the store is no better. It would put two separate writes where there is one now, and a failure between them would lose the old certificate without storing the new one. It may also drop the key file when no user name is stored.

I therefore want the caller of `storeRecord` to say which keys an empty value clears. A `clearedWhenEmpty` list does this, and the load, the changes and the write stay inside one hold of the mirror lock. `storeCredentials` passes an empty `QStringList`, so the loop does for it exactly what it does now. That matters because key initialization probably stores a new pass-phrase key with an empty user name and password, and existing credentials must not be blanked then.

For the certificate, the two key members need slightly different treatment. The key path is cleared only when a certificate path comes with the call. Without one, the stored certificate stays, and dropping its key path would break a pair that is still in use. So a call with an empty certificate path, an empty key path and the pass phrase `new` still keeps both stored paths and replaces only the pass phrase, as it does today.

The pass phrase is on the list in every case. Today an empty one still goes through `m_crypto->encrypt`, and what ends up in the record depends on what that returns for empty text. If the cipher text came back empty, the old pass phrase would stay in the record, and if the call failed, the store would fail for a key that needs no pass phrase. I skip the enciphering for an empty pass phrase, so `cipherPassPhrase` stays empty and `storeRecord` clears the member. The keys are still chosen first, because a later load needs the key file even for a certificate without a pass phrase.

Clearing means setting the member to an empty `QString`. `textMember` returns the same empty string for a missing member and for an empty text, so readers need no change and the stored format stays the same. I clear a member only when it holds some text, so a newly created record does not gain empty members. If `setString` refuses the clearing, `storeRecord` returns 1 before `writeMetadata`, since writing the new certificate beside the old key path is the very result I want to avoid.

The comment above the loop says that a member cannot be blanked through this function, which stops being true, so it has to be rewritten along with the description of `storeRecord`. No public signature changes: `storeRecord` is a file-local helper, and `storeCertificate` keeps its parameters. A caller notices only that leaving out the key path or the pass phrase now takes effect in the record.

A test should store a certificate with a key path and a pass phrase, replace it with one that has neither, and check that `privatekeypath` and `privatekeypassword` read as empty in the record while `passphrase` is still filled. A second case should store a user name and password beside the certificate and check that they survive the replacement and still load in a second adapter. A third should pass an empty certificate path and confirm that both stored paths are kept.

@@ -48,9 +48,11 @@
 }
 
 // Sets each non-empty text under its key, the provider type when given, and
-// the hand-over mark to "not read yet", then writes the record. 0 when written.
-int storeRecord(const QStringList& keys, const QStringList& values, qlonglong providerType,
-                const QString& missingMessage, const QString& presentMessage)
+// the hand-over mark to "not read yet", then writes the record. A key listed
+// in clearedWhenEmpty loses its stored text when its new text is empty.
+// 0 when written.
+int storeRecord(const QStringList& keys, const QStringList& values, const QStringList& clearedWhenEmpty,
+                qlonglong providerType, const QString& missingMessage, const QString& presentMessage)
 {
     // Held from the load to the end of the function. Without it, a change another process writes
     // between the load and the write would be overwritten with the older copy read here.
@@ -62,13 +64,19 @@
     } else {
         KIV_INFO(presentMessage);
     }
-    // Keys and values pair up by position, and an empty value means "leave what is stored". When
-    // updateZemCredentials passes an empty pass-phrase key, index 0 is skipped and the user name
-    // and password at 1 and 2 are set. A member can therefore not be blanked through here;
-    // removeStored does that itself.
+    // Keys and values pair up by position, and an empty value means "leave what is stored" unless
+    // its key is in clearedWhenEmpty. When updateZemCredentials passes an empty pass-phrase key,
+    // index 0 is skipped and the user name and password at 1 and 2 are set.
     for (int i = 0; i < keys.size(); ++i) {
-        if (!values.at(i).isEmpty())
-            record->setString(keys.at(i), values.at(i));
+        const QString& key = keys.at(i);
+        if (!values.at(i).isEmpty()) {
+            record->setString(key, values.at(i));
+        } else if (clearedWhenEmpty.contains(key) && !textMember(record, key).isEmpty()) {
+            // Empty text reads as not stored. A failure returns before the write, so the record
+            // on disk never pairs the new values with this old one.
+            if (!record->setString(key, QString()))
+                return 1;
+        }
     }
     // Zero leaves a stored provider type as it is; the calls in this file pass zero.
     if (providerType != 0)
@@ -219,7 +227,7 @@
                                   const QString& cipherPassword, qlonglong providerType)
 {
     return storeRecord({kPassPhraseKey, kUserName, kPassword}, {passPhraseKey, userName, cipherPassword},
-                       providerType,
+                       QStringList(), providerType,
                        QStringLiteral("DB does not contain Zem credentials, creating a new entry"),
                        QStringLiteral("DB contain Zem credentials, updating the entry"));
 }
@@ -228,9 +236,17 @@
                                   const QString& privateKeyPath, const QString& cipherPassPhrase,
                                   qlonglong providerType)
 {
-    // The two lists must stay in the same order, as storeRecord matches them by index.
+    // An empty pass phrase means that the key has none, so a stored one goes. An empty key path
+    // means that the certificate's file holds the key too, but only when a certificate is given:
+    // without one the stored certificate stays, and its key path with it.
+    QStringList clearedWhenEmpty{kPrivateKeyPassword};
+    if (!certificatePath.isEmpty())
+        clearedWhenEmpty.append(kPrivateKeyPath);
+    // The lists of keys and values must stay in the same order, as storeRecord matches them by
+    // index.
     return storeRecord({kPassPhraseKey, kCertificatePath, kPrivateKeyPath, kPrivateKeyPassword},
-                       {passPhraseKey, certificatePath, privateKeyPath, cipherPassPhrase}, providerType,
+                       {passPhraseKey, certificatePath, privateKeyPath, cipherPassPhrase},
+                       clearedWhenEmpty, providerType,
                        QStringLiteral("DB does not contain Zem certificate, creating a new entry"),
                        QStringLiteral("DB contain Zem certificate, updating the entry"));
 }
@@ -264,7 +280,10 @@
     if (result != 0)
         return result;
     QString cipherPassPhrase;
-    if ((result = m_crypto->encrypt(passPhrase, cipherPassPhrase)) != 0)
+    // Without a pass phrase there is nothing to encipher, and the empty text makes storeCertificate
+    // drop a stored one. The keys are chosen all the same, because loadZemCredentials loads nothing
+    // while the key file is missing.
+    if (!passPhrase.isEmpty() && (result = m_crypto->encrypt(passPhrase, cipherPassPhrase)) != 0)
         return result;
     result = storeCertificate(QString(), certificatePath, privateKeyPath, cipherPassPhrase, 0);
     if (result != 0) {
